The schedule transfer tests check the cells a transfer writes and little else. Putting a calculation back, inserting a new row and pasting a block are all undoable in the window, yet no test undoes or redoes one, so a broken undo would go unnoticed. The tests should also pin what a transfer must leave alone: the other rows, the common data and the title block, and the whole schedule when an insertion point is refused. Pasting is tested with single-column blocks only; blocks several columns wide, and blocks reaching the result columns, need cases too.

The three kinds of transfer tested here end in an edit value that is applied to a schedule. In `calculationIntoTheSchedule` and `newRowTakesTheCommonTexts` that is a call to `applyEdit`, and in `pasteFollowsTheView` it is `model.apply`. All three calls discard the return value. According to the declarations, that value is the edit that undoes the one applied, and the window's undo command relies on it. A mistake in it would therefore pass every check made here.

The most delicate case is the calculation that adds a column. With the curve radius changed to "650,5", the schedule gets a third column, `Text4`, and a third row. Undoing that has to take back the row and the column, and to leave no stray text in the rows that were already there. At present the test looks at the result of the forward step and stops.

The second weakness is what the tests say about everything the transfer should not touch. After a calculation is put back, the only check on another row is that the span of row 1 still reads "пятьдесят". A transfer that emptied that row's stagger, overwrote its support or rewrote the common data would still pass. When a new row is refused, only the row count is compared, so a refusal that altered a cell would also look fine.

I want the undo check to run on every existing data row and not on a separate short list of cases. The data rows already cover the added column, the replaced row, the renamed section and the text that is no number, and these are the situations in which an undo can go wrong. So each existing test applies its edit, undoes it and applies it again before its own checks run. Those checks then look at the schedule after the redo, and they keep their present expectations.

Two of the tests work on a plain `Schedule` and the paste tests work on a `ScheduleModel`, which has its own `apply`. I do not want two copies of the same sequence, so `undoAndRedoFailures` takes the function that applies an edit as a parameter, together with a reference to the schedule that this function changes. The copies taken before and after the first application are what the undo and the redo are compared with. For the redo I apply the original edit again, since that is how the edit header describes the window's redo.

A bare `QVERIFY(schedule == before)` would be shorter, but a failure would say only that two schedules differ. `differences` instead returns the names of the parts that differ: the columns, the row count, or a row by its index. If none of these differs and the schedules are still unequal, it reports that the difference is outside the rows, which covers the common data, the title block and the separator. `QCOMPARE` against an empty list then prints something useful.

Take the "650,5" case with an imagined fault in which the undo removes the new row but leaves the `Text4` column. Under the present lines the test passes, because the undo is never applied. Under the new lines `differences` finds the field lists unequal, and the comparison fails with "undo: columns". With a correct undo the list is empty and the test goes on to its old checks.

For the rows beside the one written, the loop in `calculationIntoTheSchedule` starts at row 1 when row 0 is replaced and at row 0 when a row is added. It compares the support, the section, the support type and the fields the schedule held beforehand. I compare only those fields on purpose: when a column is added, the other rows may well receive a text for it, and the interface comments do not say which one. The common data and the title block are compared whole, since putting a calculation back is described as writing a row and, where needed, a column.

In `newRowTakesTheCommonTexts` I take the new row out of a copy of the list and compare the rest with the rows from before, which pins both their contents and their order. The accepted insertion points so far are 0 and 2, the two ends of the list. An insertion at 1 makes the order check more meaningful, because the old rows then stand on both sides of the new one. For the refused points, -1 and 3, the whole schedule must equal the one from before.

The existing paste data uses blocks of one column, so nothing tests how a block runs across columns. The new `pasteAcrossTheColumns` pastes into the two-row schedule that `line()` builds, which holds a span and a stagger column. With the view showing the rows as 1, 0 and the block "1\t7\n2\t8\n", the first block row belongs to model row 1. The spans must then read "2", "1" in model order and the staggers "8", "7".

The result columns follow the field columns in the model, so a block two columns wide that starts on the stagger runs into the first moment. The paste header says such cells are left out. The case with "7\t9\n8\t9" expects staggers "7" and "8" and no trace of the 9s. Starting one column further right leaves nothing to write at all, and there the edit itself must be empty.

An empty edit is also expected when the block repeats the texts already in the cells. This matters for the undo stack, because the window can probably use `isEmpty()` to avoid putting a step there that does nothing. I check emptiness directly, since comparing the schedules afterwards could not tell an empty edit from one that rewrites the same texts.

The paste test does not compare spans and staggers separately. It builds the expected schedule from `line()` with just those two fields replaced and passes both schedules to `differences`. That way the supports, sections and support types are covered too, as is the row count. One further case pastes "1,5\t0,2" and expects "1.5" and "0.2", so that the change of separator is tested in both columns of a block.

All of this stays within what the interfaces promise, so I expect the tests to pass without any change to the program. No present expectation is weakened: the span check on row 1 stays, the row counts stay, and the existing data rows keep their values. The cost is two more applications of each edit per data row, which is small for schedules of two to five rows.

@@ -66,6 +66,46 @@
     return saved;
 }
 
+// The parts in which two schedules differ, by name, so that a failure says where to look; empty
+// when they are equal.
+QStringList differences(const Schedule &schedule, const Schedule &expected)
+{
+    QStringList parts;
+    if (schedule.fields != expected.fields)
+        parts << QStringLiteral("columns");
+    if (schedule.rows.size() != expected.rows.size())
+        parts << QStringLiteral("row count");
+    const qsizetype shared = qMin(schedule.rows.size(), expected.rows.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!(schedule.rows[i] == expected.rows[i]))
+            parts << QStringLiteral("row %1").arg(i);
+    }
+    if (parts.isEmpty() && !(schedule == expected))
+        parts << QStringLiteral("outside the rows");
+    return parts;
+}
+
+// Applies `edit` with `apply`, which changes `schedule`, then undoes it with the edit that
+// returned and applies it again, as the window's undo stack does. Gives what the undo did not
+// bring back and the redo did not repeat; `schedule` is left as after the redo.
+QStringList undoAndRedoFailures(const Schedule &schedule, const ScheduleEdit &edit,
+    const std::function<ScheduleEdit(const ScheduleEdit &)> &apply)
+{
+    const Schedule before = schedule;
+    const ScheduleEdit undo = apply(edit);
+    const Schedule after = schedule;
+    QStringList failures;
+    apply(undo);
+    const QStringList undone = differences(schedule, before);
+    for (const QString &part : undone)
+        failures << QStringLiteral("undo: ") + part;
+    apply(edit);
+    const QStringList redone = differences(schedule, after);
+    for (const QString &part : redone)
+        failures << QStringLiteral("redo: ") + part;
+    return failures;
+}
+
 } // namespace
 
 class TestScheduleTransfer : public QObject
@@ -83,6 +123,8 @@
     void newRowTakesTheCommonTexts();
     void pasteFollowsTheView_data();
     void pasteFollowsTheView();
+    void pasteAcrossTheColumns_data();
+    void pasteAcrossTheColumns();
 };
 
 // `section` is the TrackSection option the window gets. Row 0's own "вне.кривая" comes out as 1;
@@ -203,11 +245,15 @@
     QFETCH(QStringList, columns);
     QFETCH(QStringList, texts);
     QFETCH(QString, section);
-    Schedule schedule = line();
+    const Schedule before = line();
+    Schedule schedule = before;
     // A row index means replace that row; nullopt means append, so an added row is expected at
     // index 2, after the two rows of line().
-    applyEdit(schedule,
-        putCalculationEdit(schedule, saved, replace ? std::optional<qsizetype>(0) : std::nullopt));
+    const ScheduleEdit edit
+        = putCalculationEdit(before, saved, replace ? std::optional<qsizetype>(0) : std::nullopt);
+    const QStringList failures = undoAndRedoFailures(schedule, edit,
+        [&schedule](const ScheduleEdit &step) { return applyEdit(schedule, step); });
+    QCOMPARE(failures, QStringList());
     QCOMPARE(schedule.rows.size(), replace ? 2 : 3);
     const ScheduleRow &row = schedule.rows[replace ? 0 : 2];
     QStringList names, shown;
@@ -222,8 +268,18 @@
     // the only source of "12" and the trimmed type.
     QCOMPARE(row.support, QStringLiteral("12"));
     QCOMPARE(row.supportType, QStringLiteral("СС136.6-2"));
-    // The other row is untouched.
+    // The other rows are untouched, and so is what belongs to no row.
     QCOMPARE(schedule.rows[1].field(F::SpanLength), QStringLiteral("пятьдесят"));
+    for (qsizetype i = replace ? 1 : 0; i < before.rows.size(); ++i) {
+        const ScheduleRow &other = schedule.rows[i];
+        for (const InputField field : before.fields)
+            QCOMPARE(other.field(field), before.rows[i].field(field));
+        QCOMPARE(other.support, before.rows[i].support);
+        QCOMPARE(other.section, before.rows[i].section);
+        QCOMPARE(other.supportType, before.rows[i].supportType);
+    }
+    QVERIFY(schedule.common == before.common);
+    QVERIFY(schedule.title == before.title);
 }
 
 void TestScheduleTransfer::replacingARowThatIsNotThere_data()
@@ -254,6 +310,7 @@
     QTest::addColumn<int>("rows"); // afterwards; 2: refused
     QTest::newRow("-1") << qsizetype(-1) << 2;
     QTest::newRow("first") << qsizetype(0) << 3;
+    QTest::newRow("between the two") << qsizetype(1) << 3;
     QTest::newRow("after the last") << qsizetype(2) << 3;
     QTest::newRow("past the last") << qsizetype(3) << 2;
 }
@@ -263,10 +320,19 @@
     QFETCH(qsizetype, at);
     QFETCH(int, rows);
     Schedule schedule = line();
-    applyEdit(schedule, newRowEdit(schedule, at));
+    const Schedule before = schedule;
+    const QStringList failures = undoAndRedoFailures(schedule, newRowEdit(schedule, at),
+        [&schedule](const ScheduleEdit &step) { return applyEdit(schedule, step); });
+    QCOMPARE(failures, QStringList());
     QCOMPARE(schedule.rows.size(), rows);
-    if (rows == 2)
+    if (rows == 2) {
+        QCOMPARE(differences(schedule, before), QStringList());
         return;
+    }
+    // Without the new row, the rows are those from before in their order.
+    QList<ScheduleRow> others = schedule.rows;
+    others.removeAt(at);
+    QVERIFY(others == before.rows);
     const ScheduleRow &row = schedule.rows[at];
     // SpanLength has a column, so it takes the common "Prolet" text, 60.
     QCOMPARE(row.field(F::SpanLength), QStringLiteral("60"));
@@ -317,12 +383,67 @@
     // The paste starts in the model column of the SpanLength cell. That column is looked up from
     // the model and not assumed to be 0.
     const int prolet = model.columnOf(ScheduleCell::ofField(F::SpanLength));
-    model.apply(pasteAlongRows(model, viewRows, prolet, block));
+    const QStringList failures
+        = undoAndRedoFailures(model.schedule(), pasteAlongRows(model, viewRows, prolet, block),
+            [&model](const ScheduleEdit &step) { return model.apply(step); });
+    QCOMPARE(failures, QStringList());
     QStringList shown;
     for (const ScheduleRow &row : model.schedule().rows)
         shown << row.field(F::SpanLength);
     QCOMPARE(shown, spans);
 }
 
+// Blocks pasted into line(), whose two field columns are followed by the result columns.
+void TestScheduleTransfer::pasteAcrossTheColumns_data()
+{
+    QTest::addColumn<QList<int>>("viewRows");
+    QTest::addColumn<int>("offset"); // from the SpanLength column; 2: the first result column
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QStringList>("spans"); // every row's Prolet afterwards
+    QTest::addColumn<QStringList>("staggers"); // every row's Text5 afterwards
+    QTest::addColumn<bool>("nothing"); // the edit is empty
+
+    const QStringList spans { "50.5", "пятьдесят" };
+    const QStringList staggers { "0.3", "0.3" };
+    QTest::newRow("both columns, sorted backwards")
+        << QList<int> { 1, 0 } << 0 << "1\t7\n2\t8\n" << QStringList { "2", "1" }
+        << QStringList { "8", "7" } << false;
+    QTest::newRow("other separator in both columns")
+        << QList<int> { 1 } << 0 << "1,5\t0,2" << QStringList { "50.5", "1.5" }
+        << QStringList { "0.3", "0.2" } << false;
+    // The 9s fall on the first result column.
+    QTest::newRow("running into the results")
+        << QList<int> { 0, 1 } << 1 << "7\t9\n8\t9" << spans << QStringList { "7", "8" } << false;
+    QTest::newRow("on the results only")
+        << QList<int> { 0, 1 } << 2 << "7\n8" << spans << staggers << true;
+    QTest::newRow("the texts already there")
+        << QList<int> { 0, 1 } << 0 << "50.5\t0.3\nпятьдесят\t0.3" << spans << staggers << true;
+}
+
+void TestScheduleTransfer::pasteAcrossTheColumns()
+{
+    QFETCH(QList<int>, viewRows);
+    QFETCH(int, offset);
+    QFETCH(QString, block);
+    QFETCH(QStringList, spans);
+    QFETCH(QStringList, staggers);
+    QFETCH(bool, nothing);
+    ScheduleModel model;
+    model.setSchedule(line());
+    const int prolet = model.columnOf(ScheduleCell::ofField(F::SpanLength));
+    const ScheduleEdit edit = pasteAlongRows(model, viewRows, prolet + offset, block);
+    QCOMPARE(edit.isEmpty(), nothing);
+    const QStringList failures = undoAndRedoFailures(model.schedule(), edit,
+        [&model](const ScheduleEdit &step) { return model.apply(step); });
+    QCOMPARE(failures, QStringList());
+    // Nothing but the two field columns may differ from line().
+    Schedule expected = line();
+    for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+        expected.rows[i].field(F::SpanLength) = spans[i];
+        expected.rows[i].field(F::Stagger) = staggers[i];
+    }
+    QCOMPARE(differences(model.schedule(), expected), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestScheduleTransfer)
 #include "test_scheduletransfer.moc"
